The BindStatusCallback tests check that a refused progress report returns E_ABORT, but they look no further into what a cancel does. They start a binding only with a null pointer, so a callback that forgot to abort the service's binding, or leaked a reference to it, would still pass. They also never ask the callback whether it was aborted. We want the tests to cover how a binding is held and let go, that a refusal by the receiver or a refused redirect reaches it, and what Aborted() answers before and after. A cancelled download depends on this.

These tests compare the HRESULT that goes back to the service with the report that goes forward to the relay. A cancel has a third effect, which they miss. BindStatusCallback keeps the IBinding it receives in OnStartBinding, calls Abort() on it when a report is refused, and releases it in OnStopBinding. The only OnStartBinding call in the file passes a null pointer, so none of that handling runs with a real object behind it.

The gap matters because the existing checks would still pass if the handling broke. Take the present call OnProgress(11, 20, BINDSTATUS_DOWNLOADINGDATA, nullptr) with goOn set to false. It expects E_ABORT and gets it. If the callback stopped calling Abort() on its binding, the same line would still return E_ABORT and the test would stay green. The same holds for a missing Release: with a null binding there is no count that could come out wrong.

The second hole is Aborted(). It is a public accessor, and the code that runs the transfer probably uses it to tell a cancel from an ordinary failure. No present check calls it. I want its answer pinned next to each HRESULT that should change it, and also next to the plain answers that should not. In the first test, starting and stopping with null pointers must leave Aborted() false.

To observe a binding I need an object that implements IBinding. The alternative is to start a real download and cancel it, but the tests deliberately call the COM methods directly with no download running. A real transfer would bring in a server and timing, and it would still not show me the reference count. A small struct beside Recorder fits better: BindingProbe counts its references and the aborts that reach it, just as Recorder stores the reports that reach it.

BindingProbe has to override every pure virtual method of IBinding, otherwise it cannot be instantiated. Only AddRef, Release and Abort do anything of interest. Suspend, Resume, SetPriority, GetPriority and GetBindResult return E_NOTIMPL, and QueryInterface clears its out pointer and returns E_NOINTERFACE. The probe lives on the test's stack, so Release only lowers the count and frees nothing. The count starts at 1 for the test itself, which means that 2 says the callback holds one reference and 1 says it holds none.

The first new test follows a binding through its normal life. After OnStartBinding(0, &binding) the probe's references are 2. A progress report that the relay accepts returns S_OK, and both aborts and Aborted() stay unchanged, at 0 and false. After OnStopBinding the references are back to 1. I then call ReleaseBinding() once more, because it is public and a second call must not drop a reference that the callback no longer owns. The count has to remain 1.

The same test then refuses a report after the binding has stopped. This edge case is worth pinning, since the callback must not touch a binding it has already released. The call still returns E_ABORT and Aborted() becomes true, but the probe's aborts stay at 0. Without this check, a callback that released the binding but kept the pointer would go unnoticed on the abort path.

The second new test covers the two ways in which a cancel begins. In the first, the relay answers false: OnProgress(10, 20, BINDSTATUS_DOWNLOADINGDATA, nullptr) returns E_ABORT, and the probe shows one abort while its references are still 2. Aborting does not release the binding, so the reference goes only when OnStopBinding arrives, here with E_ABORT as its result. Aborted() must still be true after that, because whoever asks will probably do so once the transfer is over.

In the second way, the callback itself refuses a redirect to a file address, although the relay would have said yes. I use a separate Recorder there whose goOn stays true, so the abort cannot come from the receiver. The probe again counts one abort, and the recorder holds no report. I keep both cases in one test because they state one rule: whoever refuses, the binding is told.

The existing tests gain checks beside the calls they already make. In the progress test the last table case leaves one report in the recorder, and the refused call with 11 bytes done adds a second. Checking for 2 reports, with 11 in the last one, shows that the receiver saw the report it refused. In the redirect test, toFile must answer true to Aborted() after its refusal. For the loop, I also compare the number of relayed reports with bindstatus::kMaxRedirects, which is 10. The refused eleventh redirect ends the while loop and must not be relayed, and toFile relays nothing into the shared recorder, so the total is exactly that limit.

I leave one thing out on purpose: how often Abort() is called if the service keeps reporting after a refusal. A second abort of the same binding is probably harmless, and a test for it would fix a detail that nobody has decided on. All the new expectations follow from what the callback does today, so its header needs no change. The new code needs no further include either, because the callback's header already brings in urlmon.h, where IBinding is declared.

@@ -28,6 +28,29 @@
     }
 };
 
+// BindingProbe stands in for the service's binding: it counts its references and the aborts that
+// reach it. It lives on the test's stack, so Release frees nothing.
+struct BindingProbe : IBinding {
+    ULONG references = 1;   // the test's own
+    int aborts = 0;
+
+    STDMETHODIMP QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+    STDMETHODIMP Abort() override {
+        ++aborts;
+        return S_OK;
+    }
+    STDMETHODIMP Suspend() override { return E_NOTIMPL; }
+    STDMETHODIMP Resume() override { return E_NOTIMPL; }
+    STDMETHODIMP SetPriority(LONG) override { return E_NOTIMPL; }
+    STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetBindResult(CLSID*, DWORD*, LPOLESTR*, DWORD*) override { return E_NOTIMPL; }
+};
+
 TEST(BindStatusCallback, InterfacesAndPlainAnswers) {
     Recorder recorder;
     BindStatusCallback callback(&Recorder::Relay, &recorder);
@@ -46,6 +69,7 @@
     EXPECT_EQ(callback.OnLowResource(0), S_OK);
     EXPECT_EQ(callback.OnStartBinding(0, nullptr), S_OK);
     EXPECT_EQ(callback.OnStopBinding(S_OK, nullptr), S_OK);
+    EXPECT_FALSE(callback.Aborted());
     EXPECT_EQ(callback.OnDataAvailable(0, 0, nullptr, nullptr), S_OK);
     EXPECT_EQ(callback.OnObjectAvailable(IID_IUnknown, nullptr), S_OK);
     BINDINFO info{};
@@ -86,14 +110,66 @@
     }
     // Once the relay answers false, the progress call must return E_ABORT, which is how a receiver
     // stops a transfer.
+    EXPECT_FALSE(callback.Aborted());
     recorder.goOn = false;
     EXPECT_EQ(callback.OnProgress(11, 20, BINDSTATUS_DOWNLOADINGDATA, nullptr), E_ABORT);
+    EXPECT_TRUE(callback.Aborted());
+    // The receiver saw the report it refused, after the one left from the last case.
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[1].done, 11u);
+}
+
+TEST(BindStatusCallback, HoldsTheBindingUntilItStops) {
+    Recorder recorder;
+    BindingProbe binding;
+    BindStatusCallback callback(&Recorder::Relay, &recorder);
+    EXPECT_EQ(callback.OnStartBinding(0, &binding), S_OK);
+    EXPECT_EQ(binding.references, 2u);
+    EXPECT_EQ(callback.OnProgress(10, 20, BINDSTATUS_DOWNLOADINGDATA, nullptr), S_OK);
+    EXPECT_EQ(binding.aborts, 0);
+    EXPECT_FALSE(callback.Aborted());
+    EXPECT_EQ(callback.OnStopBinding(S_OK, nullptr), S_OK);
+    EXPECT_EQ(binding.references, 1u);
+    // Nothing is held any more, so a second release must not take the test's own reference.
+    callback.ReleaseBinding();
+    EXPECT_EQ(binding.references, 1u);
+    // A refusal after the stop still aborts, but leaves the released binding alone.
+    recorder.goOn = false;
+    EXPECT_EQ(callback.OnProgress(20, 20, BINDSTATUS_DOWNLOADINGDATA, nullptr), E_ABORT);
+    EXPECT_TRUE(callback.Aborted());
+    EXPECT_EQ(binding.aborts, 0);
+}
+
+TEST(BindStatusCallback, AbortReachesTheBinding) {
+    // The receiver refuses a report.
+    Recorder refusing;
+    refusing.goOn = false;
+    BindingProbe binding;
+    BindStatusCallback callback(&Recorder::Relay, &refusing);
+    EXPECT_EQ(callback.OnStartBinding(0, &binding), S_OK);
+    EXPECT_EQ(callback.OnProgress(10, 20, BINDSTATUS_DOWNLOADINGDATA, nullptr), E_ABORT);
+    EXPECT_EQ(binding.aborts, 1);
+    EXPECT_EQ(binding.references, 2u);
+    EXPECT_EQ(callback.OnStopBinding(E_ABORT, nullptr), S_OK);
+    EXPECT_EQ(binding.references, 1u);
+    EXPECT_TRUE(callback.Aborted());
+    // The callback refuses a redirect by itself; this receiver would have gone on.
+    Recorder willing;
+    BindingProbe redirected;
+    BindStatusCallback toFile(&Recorder::Relay, &willing);
+    EXPECT_EQ(toFile.OnStartBinding(0, &redirected), S_OK);
+    EXPECT_EQ(toFile.OnProgress(0, 0, BINDSTATUS_REDIRECTING, L"file:///etc/hostname"), E_ABORT);
+    EXPECT_EQ(redirected.aborts, 1);
+    EXPECT_TRUE(willing.reports.empty());
+    EXPECT_EQ(toFile.OnStopBinding(E_ABORT, nullptr), S_OK);
+    EXPECT_EQ(redirected.references, 1u);
 }
 
 TEST(BindStatusCallback, RedirectsOnlyToHttpAndOnlyAFewTimes) {
     Recorder recorder;
     BindStatusCallback toFile(&Recorder::Relay, &recorder);
     EXPECT_EQ(toFile.OnProgress(0, 0, BINDSTATUS_REDIRECTING, L"file:///etc/hostname"), E_ABORT);
+    EXPECT_TRUE(toFile.Aborted());
     EXPECT_TRUE(recorder.reports.empty());
     BindStatusCallback loop(&Recorder::Relay, &recorder);
     int passed = 0;
@@ -102,6 +178,9 @@
     while (loop.OnProgress(0, 0, BINDSTATUS_REDIRECTING, L"http://127.0.0.1/redirect-loop") == S_OK && passed < 100)
         ++passed;
     EXPECT_EQ(passed, bindstatus::kMaxRedirects);
+    EXPECT_TRUE(loop.Aborted());
+    // The redirect past the limit is not relayed.
+    EXPECT_EQ(recorder.reports.size(), static_cast<size_t>(bindstatus::kMaxRedirects));
 }
 
 }  // namespace
